With --record and without --append, the earlier recording is emptied before the rest of the command line has been checked. A mistyped ADDR, LEN, CODE or SECONDS, bad --hex bytes, an unusable --pcap file or a script or replay-check file that does not exist therefore costs the user that recording, although no command was ever sent. Such a command line should be refused with the earlier recording left as it was. It is fine if a bad argument is then reported ahead of a file problem, and a malformed procedure address before the device is contacted.

`RunTool` already states the intention: `CheckArguments` runs before `GlobalSettings` because that call may empty the recording file, and a mistyped device ID should not cost the user an earlier recording. The ordering is right, but `CheckArguments` looks at too little. It covers the device id, the --timeout of `wait` and the device list of `each`. ADDR, LEN, CODE, SECONDS and the --hex bytes are still plain text when `GlobalSettings` runs, and they are converted only inside the `Tool` method that uses them.

Take `pelkusb --record run.rec mem read E: 0x10G0 16`. Today `E:` passes `CheckArguments`. `GlobalSettings` then finds that run.rec can be appended to, and since --append is absent it calls `EmptyRegularFile`. After that `MemRead` hands `0x10G0` to `ParseNumber`, which throws a usage error. The user sees a complaint about one letter, and the previous session is gone. With the new check the same `ParseNumber` call is made in `CheckArguments`, so the error leaves the `RunTool` body before `GlobalSettings` is entered and run.rec keeps its contents.

`GlobalSettings` has a second ordering fault of its own. It empties the recording in the middle of its checks, ahead of the one for --pcap. With `--record run.rec --pcap /nodir/x.pcap list`, where /nodir does not exist, run.rec is emptied first and `CheckAppendable` then refuses the capture. The emptying cannot be undone, so it belongs after everything else in that function that can throw. I move it to the end and keep the condition on `appendRecord_`, so an accepted command line starts its recording exactly as it does now.

The files named by `script` and `replay-check` are the third case. Neither is looked at by `CheckArguments` or `GlobalSettings`, so a misspelled script name is noticed only once the run has begun, when the recording is already empty. I check them in `GlobalSettings` just before the emptying. For the recording of `replay-check`, `CheckSimulationFile` does the job when it is given `REPLAY_PREFIX` and the path, because it already strips that prefix and tests for a regular file.

For the script file I only call `stat`. Opening it early would be a stronger test, but opening and closing a FIFO or a shell's process substitution could upset its writer, and an open handle would have to be passed through to the code that runs the script. `stat` consumes nothing and catches the mistyped name, which is the mistake this is about. A script of "-" is standard input and is skipped. A script that exists but may not be read still passes this check, and its failure comes when it is opened.

Another route would be to postpone the emptying until the first connect, when every argument except the procedure address of `proc call` has been converted. I decide against it. The header of `Library` says that its constructor sets the environment before any library call, and the library may well open the recording as soon as it is first used. Emptying the file under it at some later point would be fragile. Checking first and emptying before the `Library` exists keeps the present sequence intact.

I also do not change the `Tool` methods to take converted numbers. That would be tidy, but it would change most signatures for a fault that lies in the order of events. `CheckArguments` already has a pattern for this: it calls `ParseDeviceList` and drops the result, only so that a bad device throws. I do the same with the numbers. Converting a short string twice costs nothing that matters, and the messages stay the same because the same functions produce them.

For that to hold, each rule must exist once. The rule that a read needs at least one byte and must end within the address space stands inside `MemRead`, so I put it into `ParseReadLength`, which both places call. For address `0xFFFFFFF0` with LEN `0x20` the sum is 0x100000010, which is past 0xFFFFFFFF, and `CheckRange` refuses it. Today that refusal comes after the recording has been emptied; with the new lines it comes before.

`ProcCall` has a similar rule: a target whose first character is a digit is an address, and any other target is a name. I move the test into `IsAddress`, so that `CheckArguments` converts `0x80G0` but leaves `init` alone. A name can only be resolved by asking the device, so it has to stay where it is. One effect is visible here: `ProcCall` parses the address only after `lib_.Connect`, so today a malformed address on an absent device is reported as a connection failure. From now on it is reported as the usage error it is.

The byte source needs more care, because -i may name a pipe or standard input, which can be read only once. `DataSource::Check` therefore returns 0 for a plain -i and touches no file. In the other cases it calls `Load`, which throws when neither or both options are given and otherwise converts the --hex text and applies the size limit. For `mem write` the returned count also goes to `CheckRange`: two --hex bytes at address 0xFFFFFFFF do not fit and are now refused early. I skip that call when the count is 0, because then there is no known range to test.

The file behind -i and the output file behind -o remain the business of the command itself. Testing them early would mean opening them early, and for the output it could mean creating a temporary file too soon. Those are failures of files and not of the arguments, and I would treat them separately if they turn out to matter. A recording that is named both as the replayed file and after --record is likewise a different question.

The order of error messages shifts in one respect. When an argument is bad and, say, the simulation file is missing as well, the user now gets the argument error with exit code 2, where the file error with exit code 3 came first. Both errors are correct, and the argument is the cheaper one to fix. Within `GlobalSettings` the --sim, --wirelog, --record and --pcap checks keep their sequence, and the recording of `replay-check` is tested before its script.

Script lines also go through `CheckArguments`, immediately before they run. For them a bad value was already refused before the device was used, except for the procedure address, so they see the same message slightly sooner. A mistake in a later script line can still only be found when that line is reached. By then the earlier lines have run and the new recording holds real commands, so there is nothing to protect.

A test should write a few known bytes to a recording file, run `RunTool` with --record on it and one faulty part, and compare both the exit code and the file's contents. Useful cases are a bad ADDR, a LEN of 0, a read past 0xFFFFFFFF, CODE `0x100`, bad --hex digits, a bad SECONDS, a --pcap path in a missing directory and a missing script; the last two give `EXIT_FILE` and the others `EXIT_USAGE`. Two counterchecks belong with them: a valid command without --append must still replace the old recording, and one with --append must keep it.

@@ -88,6 +88,14 @@
     return MemoryStream(Load(ADDRESS_SPACE), "--hex");
   }
 
+  // Throws what Open or Load would say about the options themselves, but opens no file: the input
+  // may be a pipe, which can be read only once. Returns the number of --hex bytes, and 0 for -i,
+  // whose size is not looked at here.
+  std::uint64_t Check(std::uint64_t maxBytes) const {
+    if (FromFile() && !Given(hexOptions_)) return 0;
+    return Load(maxBytes).size();
+  }
+
   // Returns the whole input in memory, for callers that need one block; maxBytes is the caller's
   // limit, such as MAX_BLOCK_BYTES for vendor data.
   std::vector<std::uint8_t> Load(std::uint64_t maxBytes) const {
@@ -188,6 +196,20 @@
   return length;
 }
 
+// The LEN of a read that starts at address: at least one byte, and none past the end of the
+// address space.
+std::uint32_t ParseReadLength(const std::string &text, std::uint32_t address) {
+  std::uint32_t length = ParseSize(text, "LEN");
+  if (length == 0) throw ToolError(EXIT_USAGE, "bad LEN '" + text + "': nothing to read");
+  CheckRange(address, length);
+  return length;
+}
+
+// A call target that starts with a digit is an address, anything else a name.
+bool IsAddress(const std::string &target) {
+  return !target.empty() && target[0] >= '0' && target[0] <= '9';
+}
+
 // Carries out the subcommands on one Library. Most methods parse and check their text arguments
 // first, then open the output, then connect, so that a mistyped number or an unwritable file is
 // reported before the device sees a command. They return EXIT_OK or throw a ToolError. A script
@@ -241,11 +263,9 @@
   int MemRead(std::int32_t hDevice, const std::string &addressText, const std::string &lengthText,
               const std::string &outputFile) {
     std::uint32_t address = ParseNumber(addressText, "ADDR");
-    std::uint32_t length = ParseSize(lengthText, "LEN");
-    if (length == 0) throw ToolError(EXIT_USAGE, "bad LEN '" + lengthText + "': nothing to read");
-    // Has to precede ForEachPiece, which narrows each address to 32 bits and would wrap round to
-    // address 0 on a range that runs past the end.
-    CheckRange(address, length);
+    // Checks the range too. That has to precede ForEachPiece, which narrows each address to 32
+    // bits and would wrap round to address 0 on a range that runs past the end.
+    std::uint32_t length = ParseReadLength(lengthText, address);
     ResultSink sink(outputFile, address);
     lib_.Connect(hDevice);
     // A bar on the terminal that shows the dump itself would break its lines.
@@ -403,8 +423,7 @@
     std::vector<std::uint8_t> block = source.Load(MAX_BLOCK_BYTES);
     ResultSink sink(outputFile, 0);
     lib_.Connect(hDevice);
-    // A target that starts with a digit is an address, anything else a name.
-    bool byAddress = !target.empty() && target[0] >= '0' && target[0] <= '9';
+    bool byAddress = IsAddress(target);
     // "0x8000" and "4096" are parsed as addresses and "init" is looked up. A name that begins with
     // a digit can therefore be called only through its address.
     std::uint32_t address = byAddress ? ParseNumber(target, "ADDR") : Lookup(hDevice, target);
@@ -556,6 +575,16 @@
   if (!S_ISREG(info.st_mode)) throw ToolError(EXIT_FILE, what + path + " is not a regular file");
 }
 
+// Refuses a script that is not there, in the words RunScript would use. The file is not opened,
+// because a pipe must be left untouched for the run itself.
+void CheckScriptFile(const std::string &file) {
+  if (file == "-") return;
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) {
+    throw ToolError(EXIT_FILE, "cannot read script " + file + ": " + std::strerror(errno));
+  }
+}
+
 // CLI11 reports a word that names no command as a missing subcommand; say
 // which word it was.
 std::string ParseErrorText(CLI::App &app, const CLI::ParseError &error) {
@@ -609,8 +638,8 @@
   Settings GlobalSettings() {
     // Needs a top-level CommandLine, since simOption_ is null otherwise and SimSetting reads it.
     // The fields trace and quiet are already in settings_ because the parser writes them there;
-    // the file options are added below only once they pass their checks. It can empty the
-    // recording file, so it should be called once per run.
+    // the file options are added below only once they pass their checks. When all checks have
+    // passed it can empty the recording file, so it should be called once per run.
     Settings settings = settings_;
     settings.sim = SimSetting(simOption_, simValue_);
     if (settings.sim) CheckSimulationFile(*settings.sim);
@@ -624,9 +653,6 @@
     // trace that nothing was recorded.
     if (!record_.empty()) {
       CheckAppendable(record_, "recording");
-      // A replay reads one session: a second one in the same file would
-      // make it refuse the whole file.
-      if (!appendRecord_) EmptyRegularFile(record_, "recording");
       settings.record = record_;
     }
     // And a capture.
@@ -634,6 +660,14 @@
       CheckAppendable(pcap_, "capture");
       settings.pcap = pcap_;
     }
+    // The files of script and replay-check are looked for here as well, so that a mistyped name
+    // is refused while an earlier recording still stands.
+    if (IsReplayCheck()) CheckSimulationFile(REPLAY_PREFIX + recordingFile_);
+    if (IsScript() || IsReplayCheck()) CheckScriptFile(scriptFile_);
+    // A replay reads one session: a second one in the same file would
+    // make it refuse the whole file. Emptying cannot be undone, so it
+    // comes after every check above.
+    if (settings.record && !appendRecord_) EmptyRegularFile(*settings.record, "recording");
     return settings;
   }
 
@@ -657,7 +691,8 @@
   bool IsReplayCheck() const { return replayCheck_ && replayCheck_->parsed(); }
   const std::string &RecordingFile() const { return recordingFile_; }
 
-  // Checks the device id before the library is touched.
+  // Checks the device id, the numbers and the --hex bytes before the library is touched, and
+  // before GlobalSettings may empty an earlier recording.
   void CheckArguments() {
     // The commands excluded here take no ID, so id_ is empty for them and parsing it would fail. A
     // new subcommand without an ID has to be added to this condition.
@@ -669,6 +704,28 @@
     // The parsed list is dropped: this call is only there to throw on a bad device before anything
     // runs.
     if (IsEach() && !each_.devices.empty()) ParseDeviceList(each_.devices);
+    // The results below are dropped likewise; the Tool methods convert the same text again with
+    // the same functions when they run.
+    if (memRead_->parsed()) ParseReadLength(length_, ParseNumber(address_, "ADDR"));
+    if (memWrite_->parsed()) {
+      const std::uint32_t address = ParseNumber(address_, "ADDR");
+      const std::uint64_t hexBytes = source_.Check(ADDRESS_SPACE);
+      if (hexBytes > 0) CheckRange(address, hexBytes);
+    }
+    if (vendorGet_->parsed()) {
+      ParseCode(code_);
+      ParseBlockLength(length_);
+    }
+    if (vendorSet_->parsed()) {
+      ParseCode(code_);
+      source_.Check(MAX_BLOCK_BYTES);
+    }
+    if (procCall_->parsed()) {
+      source_.Check(MAX_BLOCK_BYTES);
+      // A name can be checked only by asking the device.
+      if (IsAddress(target_)) ParseNumber(target_, "ADDR");
+    }
+    if (timeout_->parsed() && !seconds_.empty()) ParseNumber(seconds_, "SECONDS");
   }
 
   bool IsEach() const { return eachCommand_ && eachCommand_->parsed(); }
@@ -1025,7 +1082,7 @@
 
   return RunReported([&command] {
     // Comes before GlobalSettings on purpose: that call may empty the recording file, and a
-    // mistyped device ID should not cost the user an earlier recording.
+    // mistyped device ID, number or --hex byte should not cost the user an earlier recording.
     command.CheckArguments();
     Settings settings = command.GlobalSettings();
     InstallCleanupOnSignals();
